The PDF report benchmark gives one time for a report with every section. When that number is high or changes, nothing shows whether the curves, the tables or the 24 lane profiles account for it. Please have the benchmark also time the report with no section chosen, with only the curves, with only the tables, and with only the lane profiles. For each of these, print the median, the range, the share of the full report's time and the file size. The figures printed today should keep their wording and still describe the full report.

The benchmark builds a single selection list, `everything`, which holds four ones followed by one more per lane, and hands it to `savePdf` three times. It then prints the median of those times, their range and the ratio to reading the picture file. That answers how long a full report takes compared with a read, but not what the time is spent on. Someone who wants to make the report faster, or who sees the median move, has to guess or reach for a profiler.

The means to split the time already exist. `savePdf` takes a list of 0/1 entries, and the export dialog documents their order: the two curves, the two tables, then the lanes from left to right. A list with only some entries set therefore asks for a partial report through the same call, so the report code itself needs no timers or hooks. Timers inside the report would give a finer split, but they would put measuring code into the program for the benchmark's sake, and this change should stay within the benchmark.

I describe each variant with a small struct, `ReportChoice`, which holds a name, the section list, the times and the size of the last file. A helper, `sectionList`, builds the 0/1 list from three switches and the lane count, so the order of the entries is written down in one place. For the benchmark's 24 lanes, `sectionList(1, 1, 1, 24)` gives 28 ones, exactly what `everything` holds today. `sectionList(0, 1, 0, 24)` gives 0, 0, 1, 1 and then 24 zeros, which selects the two tables alone. Every list has its full length, so code that indexes it by lane finds an entry for each lane.

The variant with no section matters as much as the other three. A report probably has a fixed cost, such as the annotated picture and the writing of the file, because the dialog offers boxes only for curves, tables and lanes. Without that floor, the curves-only time would look like the cost of the curves, although much of it might be the fixed part. With the floor printed, a reader can subtract it from the other rows. I assume that `savePdf` accepts a list of zeros and still writes a file. This has to be checked when the benchmark is run, and a size of 0 KiB in that row would show that no file was written.

The order of the variants is deliberate. The full report stays first, so its three runs start from the same state as today, directly after the lanes are placed and `indexChangedHandle(-1)` is called. If the partial reports came first, anything they warm up would make the full report look faster, and its median could no longer be compared with earlier figures. The price is that the partial reports run in a process that has already written three full ones. For a breakdown that is acceptable, since all the partial reports share that condition.

I keep a single loop instead of nesting two. It now counts to `runs * int(choices.size())`, and `choices[i / runs]` selects the variant. With three runs and five variants, `i` goes from 0 to 14: values 0 to 2 belong to the full report, 3 to 5 to the one without sections, and 12 to 14 to the lane profiles. The file name still uses `i`, so the files are `report0.pdf` to `report14.pdf` and no variant overwrites another's file. That matters for the size, because with reused names a report that failed to write could pick up the size of an older file.

The timed region does not change. The clock starts after the file name is built, and the elapsed time is taken right after `savePdf` returns. The file size is read after that, and the deferred deletes are still processed once per report, outside the measured time. The question about opening the finished file is still declined by `DecliningPrompter`, so the twelve additional reports do not wait for a user either.

Each variant's times are sorted before they are used, because `at(runs / 2)` is the median only on a sorted list. The existing lines of output now read from `whole`, the first variant, and keep their wording. The partial rows follow the ratio. As a made-up example, suppose the full report's median is 200 ms and the tables-only median is 50 ms. Today the output would contain only the 200 ms figure, whereas it will now also have a `tables` row with 50 ms and 25% of the report.

Those percentages need not add up to 100. The fixed cost is contained in every partial row, so the sum can exceed the whole. I considered printing the difference from the no-section row instead, but with three runs per variant a small difference could come out negative, which would be harder to read than the plain medians. The header comment describes the additional reports, so the purpose of the rows is clear from the top of the file.

The main cost is running time: the benchmark writes fifteen reports instead of three, although the twelve additional ones each leave out some sections. There is no sensible automated check on the times themselves. What a run should confirm is that four rows follow the ratio line, that each has a size above zero, and that the full report's size matches the one printed before this change.

@@ -2,6 +2,8 @@
 // 16-bit gel with 24 lanes of 20 bands and a standard lane, against reading
 // the picture file: the annotated picture, the curve, both tables and all 24
 // lane profiles, each asked of the image frame while the report is painted.
+// Then the same report with no section, and with the curves, the tables or the
+// lane profiles alone, to tell which of them the time goes to.
 
 #include "benchframe.h"
 #include "benchgel.h"
@@ -27,6 +29,24 @@
 public:
     bool askYesNo(QWidget*, const QString&, const QString&, QMessageBox::Icon) override { return false; }
 };
+
+// One choice of report sections and what its reports took.
+struct ReportChoice
+{
+    QString name;
+    QList<int> sections;    // as savePdf takes them
+    QList<double> times {}; // milliseconds, one per run
+    qint64 bytes = 0;       // size of the last report
+};
+
+// One 0/1 entry per section: two curves, two tables, then a profile per lane.
+QList<int> sectionList(int curves, int tables, int profiles, int lanes)
+{
+    QList<int> list { curves, curves, tables, tables };
+    for (int i = 0; i < lanes; ++i)
+        list << profiles;
+    return list;
+}
 
 } // namespace
 
@@ -63,28 +83,43 @@
     frame.standLaneNumberList = { 0 };
     frame.indexChangedHandle(-1);
 
-    QList<int> everything { 1, 1, 1, 1 };
-    for (int i = 0; i < int(spec.lanes.size()); ++i)
-        everything << 1;
-    QList<double> reports;
-    qint64 bytes = 0;
-    for (int i = 0; i < runs; ++i) {
+    const int lanes = int(spec.lanes.size());
+    // The full report comes first, so no partial report has warmed anything up for it.
+    QList<ReportChoice> choices {
+        { "every section", sectionList(1, 1, 1, lanes) },
+        { "no section", sectionList(0, 0, 0, lanes) },
+        { "curves", sectionList(1, 0, 0, lanes) },
+        { "tables", sectionList(0, 1, 0, lanes) },
+        { "lane profiles", sectionList(0, 0, 1, lanes) },
+    };
+    for (int i = 0; i < runs * int(choices.size()); ++i) {
+        ReportChoice& choice = choices[i / runs];
         const QString pdf = dir.filePath(QString("report%1.pdf").arg(i));
         QElapsedTimer clock;
         clock.start();
-        frame.resultForms()->savePdf(pdf, everything);
-        reports << clock.nsecsElapsed() / 1e6;
-        bytes = QFileInfo(pdf).size();
+        frame.resultForms()->savePdf(pdf, choice.sections);
+        choice.times << clock.nsecsElapsed() / 1e6;
+        choice.bytes = QFileInfo(pdf).size();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(reads.begin(), reads.end());
-    std::sort(reports.begin(), reports.end());
+    for (ReportChoice& choice : choices)
+        std::sort(choice.times.begin(), choice.times.end());
+    const ReportChoice& whole = choices.at(0);
     const double read = reads.at(runs / 2);
-    const double report = reports.at(runs / 2);
+    const double report = whole.times.at(runs / 2);
     out << "PDF report, every section, " << spec.lanes.size() << " lanes of " << spec.lanes.front().bands.size()
-        << " bands, " << spec.cols << " x " << spec.rows << " 16-bit (" << bytes / 1024 << " KiB)\n"
+        << " bands, " << spec.cols << " x " << spec.rows << " 16-bit (" << whole.bytes / 1024 << " KiB)\n"
         << "  reading the picture: median " << read << " ms (" << reads.first() << " .. " << reads.last() << ")\n"
-        << "  report: median " << report << " ms (" << reports.first() << " .. " << reports.last() << ")\n"
+        << "  report: median " << report << " ms (" << whole.times.first() << " .. " << whole.times.last() << ")\n"
         << "  ratio report / read: " << report / read << "\n";
+    // The shares need not add up to 100: what a report costs with no section is in each of them.
+    for (int i = 1; i < int(choices.size()); ++i) {
+        const ReportChoice& part = choices.at(i);
+        const double median = part.times.at(runs / 2);
+        out << "  " << part.name << ": median " << median << " ms (" << part.times.first() << " .. "
+            << part.times.last() << "), " << 100 * median / report << "% of the report, " << part.bytes / 1024
+            << " KiB\n";
+    }
     return 0;
 }
